The call dialog tests check a note only on the ticket that is selected when the dialog opens, and only with a subject and no body. A note that landed on the wrong ticket or lost its text would go unnoticed. Please cover notes on a ticket the user picks from the list, including a second pick after going back, notes that have a text but no subject, and notes written from two open calls of the same customer. The activity check for that customer should also stop depending on no other test calling from the same number.

The note check in the suite reads one row from ticket_notizen, the one belonging to T0150, and expects "Rückruf erbeten||admin". The empty part between the two bars is the body, so the stored text of a note is never compared with anything a user typed. The lookup is also tied to T0150, so it says nothing about a note meant for another ticket.

That leaves two mistakes undetected. If the dialog ignored the selection and wrote every note to the first ticket, the present check would still pass as long as T0150 is that first ticket. If it dropped the body on saving, the check would pass too, because IFNULL turns a missing body into the same empty text that is expected.

I want three cases. The first picks a ticket, goes back, picks another, and saves a note with both subject and text. The second saves a note whose subject is cleared, first with no text and then with one. The third keeps two calls from the same number open and writes a note from each.

All three need a customer with several open tickets, and the caller with the number 0731 7777777, recognised as K|10003, is the obvious one. Using it collides with the existing activity check, which expects exactly 1 for 10003 and justifies that number by saying no other test has a call from there. As soon as I add such calls, the justification is false.

In file order the old check would still pass, since its test stands before the new ones and the counter starts at nothing for this customer. With the tests shuffled it would not. The new cases record four calls in all, so if they ran first, the existing test would find 5 activities and compare that with 1. Taking the count at the start gives vorher = 4 and an expectation of 5, while in file order vorher is 0 and the expectation stays 1.

The alternative would be to seed a further customer with tickets for the new cases. That keeps the fixed number, but it adds rows to the setup only to protect a constant, and the next test calling from 10003 would run into the same problem. Comparing before and after is a method the class comment already names, so I prefer it. That comment also mentions using a partner no other test calls from, which no longer describes what the tests do, so I reword it to a ticket or subject no other test writes.

For reading notes I add a small fixture helper, NotizWert, which takes a ticket number and an SQL expression. The same helper then serves for a count, for the body alone and for the joined subject, body and login. The expression has to go into the statement text, because a placeholder can only stand for a value, while the ticket number stays a bound parameter. When there is no note, DbWert gives "<keine Zeile>" for a column and "0" for COUNT(*), so a missing note shows clearly in either form.

Picking a ticket goes through TicketWaehlen, which looks up the title in TicketTitel and selects the row at that index. I avoid fixed row numbers on purpose: saving a note probably touches the ticket, and I do not want the new cases to depend on whether that changes the order of the list. The function answers false for a title that is not there, and the callers use ASSERT_TRUE, so a wrong title stops the test instead of quietly leaving the first ticket selected. That index and row belong together is what the dialog's two lists suggest, and the NtzTicket check confirms it for each pick in the first case.

As a concrete input, take the first case: T0140 is picked and the note page opened, then page 0 is shown again and T0130 is picked. The note has the subject "Liefertermin" and the text "Lieferung bitte am Freitag.". The row for T0130 must read "Liefertermin|Lieferung bitte am Freitag.|admin", and T0140 must have "0" notes. A dialog that held on to the first pick would give "<keine Zeile>" for T0130, and one that lost the text would break the comparison at the body. I leave IFNULL out here, so a NULL body cannot pass either.

The second case starts with both fields empty. NotizSpeichern must answer "Bitte einen Notiztext eingeben." and leave T0120 with "0" notes. After the text "Ruft morgen wieder an." is entered, the same call must close the dialog and store that body. I compare the body only, since what the dialog writes as the subject when the user leaves it empty is its own decision and not something this case should fix.

The third case has two dialogs, one on T0111 and one on T0112, and saves the second one first. After that exactly one dialog must be open, and it must be the first, still showing T0111. Once both are saved, each ticket must carry the text from its own dialog. This would catch a selection or note text shared between windows, which a case with a single dialog cannot reveal.

Each of the two calls also has to leave its own activity, so the count for 10003 must rise by 2 there. If closing one dialog reused the record of the other, the rise would be 1. The first case expects a rise of 1, the same as the existing test, because choosing a different ticket does not change who called.

In the existing note test I switch to the helper and keep the comparison as it is, including IFNULL, because a missing body remains acceptable for a note with a subject only. I add that T0150 has exactly "1" note. No other case writes to T0150, so a fixed number is safe here, and it also shows that nothing beyond the one intended note was stored.

A failed ASSERT_TRUE leaves a dialog open, but the fixture should already remove open dialogs after each test, so the new cases need no cleanup of their own. They do have to carry out the deferred deletion by hand after saving, as the existing test does with sendPostedEvents, since the third case counts the open dialogs straight afterwards. The comment at the top of the file now speaks of notes on a chosen ticket, and nothing in the setup rows has to change.

@@ -1,5 +1,5 @@
 // The call dialog against a stand-in server: recognition by number, the open tickets, a new
-// ticket and a note, and the one CRM activity of a call. Pictures for review under
+// ticket, notes on a chosen ticket, and the one CRM activity of a call. Pictures for review under
 // test-artefacts/telefonie.
 #include <gtest/gtest.h>
 
@@ -90,8 +90,8 @@
 }
 
 // One server and one set of rows serve all tests of the suite, so what a test stores is still
-// there for the next. Tests therefore compare counts before and after, or use a partner no other
-// test calls from. Per test, only the lookup loader and the stored dialog position are saved and
+// there for the next. Tests therefore compare counts before and after, or use a ticket or subject
+// no other test writes. Per test, only the lookup loader and the stored dialog position are saved and
 // put back.
 class AnrufDialogE2e : public kivTest::TAngemeldeteSuite {
 protected:
@@ -214,6 +214,23 @@
     // prospects and suppliers have different numbers in the seeded rows.
     return DbWert(QStringLiteral("SELECT COUNT(*) FROM crm_aktivitaeten WHERE partner_number = ?"), {ANummer}).toInt();
   }
+  // An SQL expression over the notes of a ticket, such as "COUNT(*)" or "body". It goes into the
+  // text itself, as a placeholder can stand for a value only.
+  static QString NotizWert(const QString &ATicket, const QString &AAusdruck)
+  {
+    return DbWert(QStringLiteral("SELECT %1 FROM ticket_notizen WHERE ticket_id = (SELECT id FROM ticket WHERE ticket_number = ?)")
+                      .arg(AAusdruck),
+                  {ATicket});
+  }
+  // Selects a ticket by its title, wherever it stands in the list; false when it is not offered.
+  static bool TicketWaehlen(TERPAnrufDialog *AFenster, const QString &ATitel)
+  {
+    const int zeile = int(AFenster->TicketTitel().indexOf(ATitel));
+    if (zeile < 0)
+      return false;
+    AFenster->Tickets()->setCurrentRow(zeile);
+    return true;
+  }
 
   decltype(ERPLookupLader) FLader;
   QString FPos;
@@ -313,6 +330,7 @@
 
 TEST_F(AnrufDialogE2e, OffeneTicketsHinterGeschlossenen)
 {
+  const int vorher = Aktivitaeten(QStringLiteral("10003"));
   auto *d = new TERPAnrufDialog(AnrufVon(QStringLiteral("0731 7777777"), QStringLiteral("Frau Reich")));
   d->show();
   ASSERT_EQ(d->Partner()->Wert(), QStringLiteral("K|10003"));
@@ -370,14 +388,14 @@
   d->NotizSpeichern();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(p.isNull()) << "saving closes the dialog";
-  const QString ticketId = DbWert(QStringLiteral("SELECT id FROM ticket WHERE ticket_number = 'T0150'"));
   // In SQLite a NULL in a concatenation makes the whole result NULL, so the body is wrapped. The
   // check accepts a missing body as well as an empty one.
-  EXPECT_EQ(DbWert(QStringLiteral("SELECT subject || '|' || IFNULL(body, '') || '|' || user_login FROM ticket_notizen WHERE ticket_id = ?"),
-                   {ticketId}),
+  EXPECT_EQ(NotizWert(QStringLiteral("T0150"), QStringLiteral("subject || '|' || IFNULL(body, '') || '|' || user_login")),
             QStringLiteral("Rückruf erbeten||admin"));
-  // A fixed count is possible because no other test has a call from 10003.
-  EXPECT_EQ(Aktivitaeten(QStringLiteral("10003")), 1) << "closing recorded the call";
+  // A fixed count is possible because no other test writes a note to T0150.
+  EXPECT_EQ(NotizWert(QStringLiteral("T0150"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+  // Other tests record calls for 10003 too, so only the difference counts.
+  EXPECT_EQ(Aktivitaeten(QStringLiteral("10003")), vorher + 1) << "closing recorded the call";
 }
 
 TEST_F(AnrufDialogE2e, NeuesTicketMitPrioritaetNormal)
@@ -425,6 +443,77 @@
   EXPECT_EQ(DbWert(QStringLiteral("SELECT direction || '|' || subject FROM crm_aktivitaeten WHERE partner_number = '10001' "
                                   "ORDER BY created_at_utc DESC LIMIT 1")),
             QStringLiteral("aus|Anruf mit 10001  Muster GmbH  [Kunde]"));
+}
+
+// The note goes to the ticket picked last, with its subject and its text.
+TEST_F(AnrufDialogE2e, NotizZumGewaehltenTicket)
+{
+  const int vorher = Aktivitaeten(QStringLiteral("10003"));
+  auto *d = new TERPAnrufDialog(AnrufVon(QStringLiteral("0731 7777777")));
+  d->show();
+  ASSERT_TRUE(TicketWaehlen(d, QStringLiteral("T0140  Anliegen 140")));
+  d->Notiz();
+  EXPECT_EQ(d->NtzTicket()->text(), QStringLiteral("T0140  Anliegen 140"));
+  // Back to the list and on with another ticket: the first pick must not stick.
+  d->SeiteZeigen(0);
+  ASSERT_TRUE(TicketWaehlen(d, QStringLiteral("T0130  Anliegen 130")));
+  d->Notiz();
+  EXPECT_EQ(d->NtzTicket()->text(), QStringLiteral("T0130  Anliegen 130"));
+  d->NtzBetreff()->setText(QStringLiteral("Liefertermin"));
+  d->NtzText()->setPlainText(QStringLiteral("Lieferung bitte am Freitag."));
+  d->NotizSpeichern();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The body is not wrapped against NULL here: a lost text has to fail the check.
+  EXPECT_EQ(NotizWert(QStringLiteral("T0130"), QStringLiteral("subject || '|' || body || '|' || user_login")),
+            QStringLiteral("Liefertermin|Lieferung bitte am Freitag.|admin"));
+  EXPECT_EQ(NotizWert(QStringLiteral("T0140"), QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+  EXPECT_EQ(Aktivitaeten(QStringLiteral("10003")), vorher + 1);
+}
+
+// A text is enough for a note; without subject and text nothing is stored.
+TEST_F(AnrufDialogE2e, NotizNurMitText)
+{
+  QPointer<TERPAnrufDialog> d(new TERPAnrufDialog(AnrufVon(QStringLiteral("0731 7777777"))));
+  d->show();
+  ASSERT_TRUE(TicketWaehlen(d, QStringLiteral("T0120  Anliegen 120")));
+  d->Notiz();
+  d->NtzBetreff()->clear();
+  d->NtzText()->clear();
+  d->NotizSpeichern();
+  EXPECT_EQ(d->Hinweis()->text(), QStringLiteral("Bitte einen Notiztext eingeben."));
+  EXPECT_EQ(NotizWert(QStringLiteral("T0120"), QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+  d->NtzText()->setPlainText(QStringLiteral("Ruft morgen wieder an."));
+  d->NotizSpeichern();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(d.isNull()) << "saving closes the dialog";
+  EXPECT_EQ(NotizWert(QStringLiteral("T0120"), QStringLiteral("body")), QStringLiteral("Ruft morgen wieder an."));
+}
+
+// Two calls of one customer at the same time: each dialog keeps its own ticket, text and activity.
+TEST_F(AnrufDialogE2e, NotizenAusZweiOffenenAnrufen)
+{
+  const int vorher = Aktivitaeten(QStringLiteral("10003"));
+  auto *erster = new TERPAnrufDialog(AnrufVon(QStringLiteral("0731 7777777")));
+  auto *zweiter = new TERPAnrufDialog(AnrufVon(QStringLiteral("0731 7777777")));
+  erster->show();
+  zweiter->show();
+  ASSERT_TRUE(TicketWaehlen(erster, QStringLiteral("T0111  Anliegen 111")));
+  ASSERT_TRUE(TicketWaehlen(zweiter, QStringLiteral("T0112  Anliegen 112")));
+  erster->Notiz();
+  zweiter->Notiz();
+  erster->NtzText()->setPlainText(QStringLiteral("Aus dem ersten Anruf."));
+  zweiter->NtzText()->setPlainText(QStringLiteral("Aus dem zweiten Anruf."));
+  // The later dialog is saved first; the other one stays open with its ticket.
+  zweiter->NotizSpeichern();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(TERPAnrufDialog::Offene().size(), 1);
+  ASSERT_EQ(TERPAnrufDialog::Offene().first(), erster);
+  EXPECT_EQ(erster->NtzTicket()->text(), QStringLiteral("T0111  Anliegen 111"));
+  erster->NotizSpeichern();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(NotizWert(QStringLiteral("T0111"), QStringLiteral("body")), QStringLiteral("Aus dem ersten Anruf."));
+  EXPECT_EQ(NotizWert(QStringLiteral("T0112"), QStringLiteral("body")), QStringLiteral("Aus dem zweiten Anruf."));
+  EXPECT_EQ(Aktivitaeten(QStringLiteral("10003")), vorher + 2) << "one activity for each call";
 }
 
 TEST_F(AnrufDialogE2e, EineAktivitaetJeAnrufAuchNachPartnerwechsel)
